After SIGTERM or SIGINT the server takes as long to stop as its unfinished requests need, and an operator cannot bound that time. Add a `--stop-timeout` option in seconds. When a stop outlasts it, the process should log an error and exit with code 3, so that scripts can tell this from a normal stop. The default of 0 should keep today's unlimited wait.

The waiter thread takes one SIGTERM or SIGINT from `sigwait`, logs it and calls `server.stop()`. `GameServer::stop` stops accepting, but lets requests in progress finish and commits their writes, so the length of a stop depends on those requests. A request that carries a replay can wait up to 10 seconds for a free worker by default, and the re-play itself may run for another 20. Nothing in the waiter limits the total. A repeated SIGTERM does not help either, because the waiter calls `sigwait` only once. An operator who needs the process gone by a certain time is left with SIGKILL, which gives no log line and no exit code of the server's own.

I put the limit in the waiter, just before `server.stop()`. It cannot go after that call, because `stop()` may itself block until the requests are done; that still has to be checked, but starting the clock first is right in both cases. The clock is a small detached thread that sleeps for the limit, logs an error and calls `std::_Exit(3)`. I considered letting a second signal force the exit instead. However, main wakes the waiter with a SIGTERM of its own once `server.run()` returns, so the waiter would have to tell the two apart, and an unattended stop would still have no bound.

The timer thread must not refer to main's stack, since main may return while it sleeps, so it captures the number of seconds by value. If the server stops in time, the return from main ends the process and the sleeping thread with it. I use `std::_Exit` rather than `std::exit` because other threads are still working at that moment, and destroying static objects under them is unsafe. Whatever they have not committed is lost, and the store should roll it back as after any abrupt end. If the timer thread cannot be created, the exception would escape the waiter and terminate the process in the middle of a clean stop, so I catch it, log a warning and stop without a limit.

Suppose a request needs 25 more seconds when SIGTERM arrives. Today the process lives for at least those 25 seconds, and it still does with `--stop-timeout 0`. With `--stop-timeout 10` it logs the error after 10 seconds and exits with code 3. If the request needs only 3 seconds, the same setting changes nothing and the exit code is 0. A negative value is refused by the range check during the parse.

The default has to be 0, because any other value would cut short stops that finish today. The comment above `main` lists the exit codes, so it gains code 3. A test should hold a request open past a limit of 1 second and expect code 3, then stop an idle server with the same limit and expect code 0.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -32,8 +33,8 @@
 
 // Reads the options into one ServerConfig, checks what CLI11 cannot, prepares signals and
 // descriptors, then runs the server until it is stopped. Exit code 2 means a setting was refused
-// here, 1 that the server threw, and 0 a normal stop. The signal mask has to be set before the
-// server exists.
+// here, 1 that the server threw, 3 that a stop outlasted --stop-timeout, and 0 a normal stop. The
+// signal mask has to be set before the server exists.
 int main(int argc, char** argv) {
   using namespace bp::server;
   ServerConfig config;
@@ -96,6 +97,12 @@
   app.add_option("--request-timeout", config.requestTimeoutSeconds, "seconds a client has to send one whole request")
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
+  // Only the signal thread below needs this one, so it has no field in config.
+  int stopTimeoutSeconds = 0;
+  app.add_option("--stop-timeout", stopTimeoutSeconds,
+                 "seconds a stop may take before the process exits with requests unfinished (0: no limit)")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
   app.add_option("--max-connections", config.maxConnections, "open connections in all")->capture_default_str();
   app.add_option("--max-connections-per-address", config.maxConnectionsPerAddress,
                  "open connections from one client address")
@@ -204,6 +211,22 @@
       sigwait(&stopSignals, &sig);
       if (sig == SIGTERM || sig == SIGINT) {
         logInfo(std::string("got ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + ", stopping");
+        // The clock starts before stop, which may wait for the requests in progress. The thread is
+        // detached, so it holds a copy of the limit and nothing on main's stack; after a stop in
+        // time it ends with the process.
+        if (stopTimeoutSeconds > 0) {
+          try {
+            std::thread([limit = stopTimeoutSeconds] {
+              std::this_thread::sleep_for(std::chrono::seconds(limit));
+              logError("not stopped after " + std::to_string(limit) + " s, exiting with requests unfinished");
+              // Not std::exit: it would destroy static objects that other threads still use.
+              std::_Exit(3);
+            }).detach();
+          } catch (const std::exception& e) {
+            // Escaping from here would end the process at once; a stop without a limit is better.
+            logWarn(std::string("stopping without a time limit: ") + e.what());
+          }
+        }
         server.stop();
       }
     });
